The XADLL value is named by the module's file name alone, so register-dtc can silently replace the path of another installation and unregister-dtc can silently delete it. Afterwards the user cannot tell what was there. After their result lines, both commands should say what the value held. Where it named a different existing module, they should also give the reg command that restores it. A dry run or a refused write should report the value as it stands. The check should also stop claiming there is "no value" when one exists but is unusable. Exit statuses stay as they are.

The XADLL value takes its name from `fileName`, which returns only the last component of the module's path. Two copies of `zpor8dtc23.dll` in different folders therefore compete for one value. The comment on `fileName` already says so, but neither command acts on it. `runDtcRegistration` goes straight to `registryWriteMachineString` or `registryDeleteMachineValue` without looking at what stands there.

The loss is silent and hard to undo. Suppose the value names `C:\old\zpor8dtc23.dll`, an existing file, and the user registers `D:\new\zpor8dtc23.dll`. Today the output of a 64-bit driver is the `reg add` line and then "-- written; DTC also needs XA transactions enabled (xadriver check --dtc)". The old path appears in neither line, and once the write succeeds the registry no longer holds it either.

`unregister-dtc` has the same problem in a sharper form. It deletes by file name and does not need the file to exist, so a user cleaning up one copy may remove the registration of another. The final message even says "(or it was not there)", which leaves the user unsure whether anything was deleted at all.

The check has a related weakness. `registryReadMachineString` returns 0 when the value is absent, but also when it is not a string, is empty or does not fit. `checkDtcRegistration` turns all of these into "has no value". For a value of type REG_BINARY that sentence is false, and someone who opens the registry editor finds the very value the tool says is missing.

Both problems need the same thing: one reading of the XADLL value that says exactly what it holds. I put it in a helper, `readXaDll`, which returns a state and a text. The states are absent, unusable, this module, another existing module, and a path that names no regular file. The check and the two commands then use the same classification, so they cannot disagree about whether a path is the same module.

For the path cases I keep the present comparison as it is. The value is normalized with `lexically_normal` and compared with the full path through `sameIgnoringCase`, and only when they differ do I ask whether the file exists. That order matters, because a value equal to the full path is an OK finding today even if the file is gone, and this must not change. The OK, WARN and missing-file texts also stay word for word.

When the string read gives no usable length, I make a second read with `registryReadMachineSetting`, which distinguishes an absent value, a wrong type and a text that is too long. I still do the string read first, because that is what today's check accepts. Using only the setting read would accept a DWORD as a path, since it renders numbers as digits. Text that comes back only from the second read is therefore reported as unusable, either as an empty text or as a value of another type than REG_SZ.

With a REG_BINARY value under `zpor8dtc23.dll`, the check today says that the key has no value of that name. With the new state it says that the value "is a REG_BINARY value, not the path of a module". The verdict stays FAIL and the advice to run `register-dtc` remains, because writing the string is still the remedy. A value that is truly absent keeps its present message.

For the commands I considered refusing to replace or delete a value that names another module. That would change the exit status of calls that succeed today, and the declared contract of `unregister-dtc` is to delete the value of the file name whether or not the file exists. It would also need a new option to force the operation. Reporting what was there, together with a way back, solves the silence without breaking a script that upgrades an installation in a new folder.

The value must be read before the write or delete, because afterwards the old content is gone. I read it just before the `reg` command is printed, and the command still comes out as the first line. The new line follows the result line and starts with "--" like the other remarks, so the restoring command sits inside that remark and cannot be mistaken for a second command to run.

In the first example the output gains a third line saying that the value "zpor8dtc23.dll" named `C:\old\zpor8dtc23.dll` before, followed by "to put it back later:" and a `reg add` command with that path. The command is built by the same helper as the main `reg add` line, so both have the same key, type and quoting. A path with spaces is quoted by `cmdShellWord` in both places.

The restoring command only makes sense when the old path names an existing file that is not the module at hand. If the old file is missing, the line says so and offers no command, because restoring it would bring back a broken registration. If the value already named this module, the line simply states the path. An unusable value is described but gets no command either, since it holds no path to put back. For an absent value no line is printed.

A dry run and a refused operation both leave the value alone, so there the line uses the present tense and ends in "now" rather than "before". This is useful for a dry run, because the user learns of the conflict before running the command. On a system without a registry the platform reads report nothing, so the state is absent and the dry run there prints exactly what it prints today. The exit statuses 0, 1 and 2 come from the same conditions as before.

Tests should pin down that the `reg` command stays the first line and that a dry run without a registry gains no output. On Windows, one should register a second copy over a first and find the first path and its `reg add` command after the "-- written" line. Another should unregister a value that names a missing file and find no restoring command. The check should be tried with an absent value, an empty string and a binary value, which must give three different FAIL texts while the number of findings stays two.

@@ -5,7 +5,8 @@
  * written. checkDtcRegistration returns one INFO finding where there is no registry, else exactly
  * two: the XADLL value, then the XA setting. The shared runDtcRegistration parses its own
  * arguments, always prints the equivalent reg command first, then stops for --dry-run or a missing
- * registry, or writes or deletes through the platform layer.
+ * registry, or writes or deletes through the platform layer. readXaDll classifies what the XADLL
+ * value holds, for the check and for the commands, which report it after their result.
  */
 #include "tools/xadriver/dtc_registry.h"
 
@@ -28,8 +29,23 @@
 constexpr bool kHasRegistry = false;
 #endif
 
+// What the XADLL value of a module's file name holds.
+enum class XaDllState {
+  kAbsent,         // no such value
+  kUnusable,       // a value that is not a path: text describes it
+  kThisModule,     // the full path of the module at hand
+  kOtherModule,    // the path of another file, which exists
+  kMissingModule,  // another path, where no regular file is
+};
+
+struct XaDllValue {
+  XaDllState state;
+  std::string text;  // the path as stored, or the description of an unusable value
+};
+
 // The XADLL value is named by the last component of the module's path alone, so two modules with
-// the same file name in different folders share one value.
+// the same file name in different folders share one value: registering one replaces the other, and
+// unregistering either deletes it.
 std::string fileName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
 }
@@ -43,11 +59,76 @@
   return line;
 }
 
+// The XADLL key as reg and the messages name it.
+std::string xaDllKeyPath() { return "HKLM\\" + std::string(kXaDllKey); }
+
+// The reg command that makes the XADLL value name hold path: for the module being registered, and
+// for putting back a path that a command replaced or deleted.
+std::string regAddCommand(const std::string& name, const std::string& path) {
+  return regCommand(
+      {"reg", "add", xaDllKeyPath(), "/v", name, "/t", "REG_SZ", "/d", path, "/f"});
+}
+
 // The registry view this process sees, for the messages.
 std::string view() {
   // A 4-byte pointer means a 32-bit process, whose HKLM\SOFTWARE reads and writes Windows
   // redirects to WOW6432Node; a 64-bit process gets no note.
   return sizeof(void*) == 4 ? " (the 32-bit view: WOW6432Node on 64-bit Windows)" : "";
+}
+
+// Reads the XADLL value name and compares it with full, the module's full path.
+XaDllValue readXaDll(const std::string& name, const std::string& full) {
+  char value[1024];
+  const size_t length =
+      platform::registryReadMachineString(kXaDllKey, name.c_str(), value, sizeof value);
+  if (length > 0 && length < sizeof value) {
+    const std::string path = value;
+    // The same path counts as this module whether or not the file is there.
+    if (sameIgnoringCase(std::filesystem::path(path).lexically_normal().string(), full)) {
+      return {XaDllState::kThisModule, path};
+    }
+    std::error_code error;
+    const bool exists = std::filesystem::is_regular_file(path, error);
+    return {exists ? XaDllState::kOtherModule : XaDllState::kMissingModule, path};
+  }
+  // The string read does not tell an absent value from one it cannot use; the setting read does.
+  switch (platform::registryReadMachineSetting(kXaDllKey, name.c_str(), value, sizeof value)) {
+    case platform::RegistrySetting::kAbsent:
+      return {XaDllState::kAbsent, ""};
+    case platform::RegistrySetting::kWrongType:
+      return {XaDllState::kUnusable, "a " + std::string(value) + " value"};
+    case platform::RegistrySetting::kTooLong:
+      return {XaDllState::kUnusable, "a text too long for a path"};
+    case platform::RegistrySetting::kText:
+      break;
+  }
+  if (value[0] == '\0') return {XaDllState::kUnusable, "an empty text"};
+  // A number, say, which the setting read gives as digits.
+  return {XaDllState::kUnusable,
+          "a value of another type than REG_SZ that reads as " + std::string(value)};
+}
+
+// The line a command prints after its result about the value it found, or "" when there was none.
+// changed: the value has been written or deleted since; otherwise it still stands.
+std::string foundNote(const XaDllValue& found, const std::string& name, bool changed) {
+  const std::string value = "-- the value \"" + name + "\" ";
+  const std::string when = changed ? " before" : " now";
+  const std::string names = value + (changed ? "named " : "names ") + found.text + when;
+  switch (found.state) {
+    case XaDllState::kAbsent:
+      break;
+    case XaDllState::kUnusable:
+      return value + (changed ? "was " : "is ") + found.text + when + "\n";
+    case XaDllState::kThisModule:
+      return names + "\n";
+    case XaDllState::kOtherModule:
+      // Kept on the remark's own line, so that it is not taken for a second command to run.
+      return names + "; to put it back later: " + regAddCommand(name, found.text) + "\n";
+    case XaDllState::kMissingModule:
+      // Nothing worth putting back.
+      return names + ", a file that does not exist\n";
+  }
+  return "";
 }
 
 }  // namespace
@@ -84,25 +165,32 @@
   // Resolved the same way as register-dtc, so a value that command wrote compares equal here.
   const std::string full = moduleFullPath(moduleFile, programDir);
   const std::string name = fileName(full);
-  const std::string where = "HKLM\\" + std::string(kXaDllKey) + view();
-  char value[1024];
-  // A length of 0, or one that reaches the buffer size, is taken as no usable value and gives the
-  // FAIL that asks for register-dtc.
-  const size_t length =
-      platform::registryReadMachineString(kXaDllKey, name.c_str(), value, sizeof value);
-  std::error_code error;
-  if (length == 0 || length >= sizeof value) {
-    findings.push_back({Verdict::kFail, where + " has no value \"" + name +
-                                            "\": DTC refuses to load the module; run xadriver "
-                                            "register-dtc (as an administrator)"});
-  } else if (sameIgnoringCase(std::filesystem::path(value).lexically_normal().string(), full)) {
-    findings.push_back({Verdict::kOk, where + " names " + full});
-  } else if (std::filesystem::is_regular_file(value, error)) {
-    findings.push_back({Verdict::kWarn, where + " value \"" + name + "\" names " + value +
-                                            ", not the module checked here (" + full + ")"});
-  } else {
-    findings.push_back({Verdict::kFail, where + " value \"" + name + "\" names " + value +
-                                            ", which does not exist"});
+  const std::string where = xaDllKeyPath() + view();
+  const XaDllValue found = readXaDll(name, full);
+  // Each state gives exactly one finding.
+  switch (found.state) {
+    case XaDllState::kAbsent:
+      findings.push_back({Verdict::kFail, where + " has no value \"" + name +
+                                              "\": DTC refuses to load the module; run xadriver "
+                                              "register-dtc (as an administrator)"});
+      break;
+    case XaDllState::kUnusable:
+      findings.push_back({Verdict::kFail, where + " value \"" + name + "\" is " + found.text +
+                                              ", not the path of a module: DTC refuses to load "
+                                              "the module; run xadriver register-dtc (as an "
+                                              "administrator)"});
+      break;
+    case XaDllState::kThisModule:
+      findings.push_back({Verdict::kOk, where + " names " + full});
+      break;
+    case XaDllState::kOtherModule:
+      findings.push_back({Verdict::kWarn, where + " value \"" + name + "\" names " + found.text +
+                                              ", not the module checked here (" + full + ")"});
+      break;
+    case XaDllState::kMissingModule:
+      findings.push_back({Verdict::kFail, where + " value \"" + name + "\" names " + found.text +
+                                              ", which does not exist"});
+      break;
   }
   // A DWORD as DTC writes it; a QWORD or a string "1" written by hand count
   // too.
@@ -169,22 +257,22 @@
                  full.c_str());
     return 2;
   }
-  const std::string key = "HKLM\\" + std::string(kXaDllKey);
+  // Read before anything is written or deleted: afterwards the old path is gone.
+  const XaDllValue found = readXaDll(name, full);
   if (add) {
     // The reg command is printed before any other outcome, so a dry run, a system without a
     // registry and a refused write all leave the user a command to run elsewhere or as an
     // administrator.
-    std::printf(
-        "%s\n",
-        regCommand({"reg", "add", key, "/v", name, "/t", "REG_SZ", "/d", full, "/f"}).c_str());
+    std::printf("%s\n", regAddCommand(name, full).c_str());
   } else {
-    std::printf("%s\n", regCommand({"reg", "delete", key, "/v", name, "/f"}).c_str());
+    std::printf("%s\n", regCommand({"reg", "delete", xaDllKeyPath(), "/v", name, "/f"}).c_str());
   }
   // A dry run returns 0 even where there is no registry, since it only promises the printed
   // command.
   if (dryRun) {
     std::printf("-- not %s (--dry-run); the command above does it%s\n", add ? "written" : "deleted",
                 view().c_str());
+    std::printf("%s", foundNote(found, name, false).c_str());
     return 0;
   }
   if (!kHasRegistry) {
@@ -197,15 +285,17 @@
           : !platform::registryDeleteMachineValue(kXaDllKey, name.c_str())) {
     std::printf("-- not %s: the registry refused (run as an administrator)\n",
                 add ? "written" : "deleted");
+    std::printf("%s", foundNote(found, name, false).c_str());
     return 1;
   }
   if (add) {
     std::printf("-- written%s; DTC also needs XA transactions enabled (xadriver check --dtc)\n",
                 view().c_str());
   } else {
-    // Deleting reports success also when the value was absent.
+    // Deleting reports success also when the value was absent; no note follows then.
     std::printf("-- deleted%s (or it was not there); restart the DTC service\n", view().c_str());
   }
+  std::printf("%s", foundNote(found, name, true).c_str());
   return 0;
 }
 
